Several results in this file are worked out by conditional expressions that are hard to read. The name for a non-regular file and the byte count behind the write-out's next deadline are both chained conditionals laid out in columns. The cap on the drawn copy size is a minimum spelled out by hand. The end of the check after a successful scp branches on the delivery result and then tests it again to return. Please make these read plainly, so that a wrong case is easy to spot. Behaviour, messages and return values must stay as they are.

The clearest example is kindOfFile. It returns one expression made of chained conditionals, with a S_IS macro test for each kind of file and the text for each kind beside it. The columns put the symbolic link, FIFO and directory cases on one line, and the device, socket and fallback cases on lines of their own. To find which text a given mode gets, I have to unwind the chain from the left. Adding or checking a kind means realigning the whole expression.

tellFlushProgress has the same trouble with numbers instead of texts. The value untold has three possible sources: the bytes left, kFlushOnItsWayMost, or imageBytes. The present expression tests dataToCome twice to choose between them. Underneath, there is one question, whether data is still to come, and one minimum. I want the code to say exactly that: start from imageBytes, and when written is at least 0 and below total, take the smaller of total - written and kFlushOnItsWayMost.

The other two places are smaller but have the same kind of awkwardness. The drawProgress call in the look at the copy writes a minimum as a comparison with both operands repeated, which std::min states directly. The end of the check after scp has succeeded enters a block when delivered is false, and then tests delivered a second time to choose between 0 and -1. An early return of 0 leaves the failure report as straight-line code that ends in -1.

For kindOfFile I choose a switch on mode & S_IFMT rather than a row of if statements with the S_IS macros. A file has one type, so the cases exclude each other, and a switch shows that where a sequence of tests suggests that order matters. The mask is needed because a stat mode also carries permission bits. The S_IF constants come from sys/stat.h, as the S_IS macros do, so only std::min needs a new header, algorithm. A lookup table would also work, but it needs a loop and a fallback for six short texts, which is more machinery than the function deserves.

Two inputs show that kindOfFile keeps its answers. A symbolic link with mode 0120777 satisfies S_ISLNK today and gives "a symbolic link"; masked, it is 0120000, which is S_IFLNK, and it gives the same text. A block device with mode 0060660 passes the second half of the S_ISCHR or S_ISBLK test today and gives "a device". In the switch, S_IFBLK shares its return with S_IFCHR. A type that none of the cases names still falls to "no regular file", now through default.

For the deadline, take kFlushOnItsWayMost as 320 * 1024, which is 327680, as its header defines it. With written at 900000 of 1000000, the present chain finds 100000 left, which is below the cap, and yields 100000; std::min yields 100000 as well. With written at 100000, 900000 bytes are left, and both forms yield 327680. The boundaries need care. When written equals total there is no data to come, so untold is imageBytes, and the same holds when the platform passes -1 for both values. Starting from imageBytes covers both cases without a separate branch.

The types decide whether std::min compiles, because it needs both arguments to have one type. total - written and kFlushOnItsWayMost are both long long, and so are copied and watch.total, so no cast is needed. In the failure report, I keep errno being set immediately before std::perror, and std::fflush(stderr) before the std::printf line, so that the reason still goes out ahead of the advice to flash again.

Nothing changes for a caller. reportNameTaken, which boardRun calls before the copy, probably remains the simplest way to exercise kindOfFile. A test there should pin the text for a symbolic link, a FIFO and a directory, because those are easy to create on a scratch directory. For the deadline, the cases worth pinning are the -1 pair, written equal to total, and a remainder on each side of the cap.

@@ -7,6 +7,7 @@
 #include "terminalText.h"
 #include "toolRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,10 +60,12 @@
 
 void tellFlushProgress(long long written, long long total, void* /*context*/)
 {
-    bool dataToCome = written >= 0 && written < total;
-    long long untold = dataToCome && total - written < kFlushOnItsWayMost ? total - written
-                       : dataToCome                                      ? kFlushOnItsWayMost
-                                                                         : imageBytes;
+    // While data is to come, what is on its way before the next word; otherwise
+    // (all written, or the platform cannot tell) as much as the whole image.
+    long long untold = imageBytes;
+    if (written >= 0 && written < total) {
+        untold = std::min(total - written, kFlushOnItsWayMost);
+    }
     tellProgress(written, total, nextWordWithin(untold));
 }
 
@@ -163,13 +166,14 @@
     const FlushOutcome& flush = record.flush;
     bool delivered = flush.result == FlushResult::complete ||
                      (flush.result == FlushResult::failedUnlessRestarted && !record.answers);
-    if (!delivered) {
-        errno = flush.error;
-        std::perror(flush.failedCall);
-        std::fflush(stderr);
-        std::printf("the image did not reach the board: flash it again\n");
-    }
-    return delivered ? 0 : -1;
+    if (delivered) {
+        return 0;
+    }
+    errno = flush.error;
+    std::perror(flush.failedCall);
+    std::fflush(stderr);
+    std::printf("the image did not reach the board: flash it again\n");
+    return -1;
 }
 
 // After scp has failed: checks the copy and writes out what it has, to tell whether
@@ -292,7 +296,7 @@
         return;
     }
     long long copied = look.found ? look.stamp.size : 0;
-    drawProgress(copied < watch.total ? copied : watch.total, watch.total, &watch.line);
+    drawProgress(std::min(copied, watch.total), watch.total, &watch.line);
 }
 
 void makeWayForCopyOutput(void* context)
@@ -326,10 +330,21 @@
 
 const char* kindOfFile(unsigned int mode)
 {
-    return S_ISLNK(mode) ? "a symbolic link" : S_ISFIFO(mode) ? "a FIFO" : S_ISDIR(mode) ? "a directory"
-           : S_ISCHR(mode) || S_ISBLK(mode)                  ? "a device"
-           : S_ISSOCK(mode)                                  ? "a socket"
-                                                             : "no regular file";
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "no regular file";
+    }
 }
 
 } // namespace
